Mirroring a face model silently corrupts geometry that reaches past the window's right edge. A view point whose block overhangs gets a negative x that spills into the y and level bits, and a verifier rectangle wraps to an x near 255. The resulting table looks normal but describes different features. `MirrorView` and `MirrorVerifier` should refuse such a model with `std::invalid_argument`, while models that fit keep their mirrored tables. A third rectangle outside kind 4 is never stored, so it should neither cause a refusal nor be turned.

`MirrorView` unpacks each point word into x, y and level, and then packs `kWindow - x - (1 << level)` as the new x. The comment there already says that the block must lie inside the window, but nothing enforces it. `PointWord` simply ORs its arguments together, so a negative x sets the high bits and overwrites both other fields. `MirrorVerifier` has the same weakness in another form: it casts `kWindow - r.x - r.w` to `uint8_t`, which wraps when the difference is negative.

Take a point with x 15, y 5 and level 3. The block is 8 wide, so the new x is 20 - 15 - 8 = -3, and the packed word becomes 0xFFFD, which reads back as x 29, y 31, level 63. A rectangle with x 15 and width 8 gets x 253. If that rectangle is the whole box of kind 4, the rebuilt quarter in `rect[2]` starts at 253 + 4, which wraps again to 1. None of this raises an error, and the values fit their stored fields, so the damage would probably surface only when something loads the table or when detection on the mirrored view goes wrong.

I want both mirror functions to throw `std::invalid_argument` here. Clamping the new x to 0 would be the other obvious repair, but it moves the box relative to its true reflection, so the mirrored classifier would still measure something else, only less visibly. Scores trained for the base would then be applied to a different feature. A model that cannot be reflected is a bad argument, and the caller has to hear about it.

The rule is the same for points and rectangles: a span from x with a given width fits when `x + width` is at most `kWindow`, and its reflection starts at `kWindow - x - width`. I put that into one helper, `MirrorX`, which takes the message to throw, so the bound and the formula stay together. Equality must pass: x 12 at level 3 ends exactly at 20 and mirrors to 0, as it does today. With x 13 the sum is 21, and the call throws.

Points need one more check before the shift. The level comes from `p >> 10` on a 16-bit word, so it can be as large as 63, and shifting an `int` by that much is undefined behaviour. Level 4 gives a block of 16, which fits a window of 20, while level 5 gives 32, which cannot fit at any x. `MirrorPoint` therefore rejects a level above 4 first and only then computes the width. I check the horizontal extent alone, because mirroring leaves y as it is and cannot corrupt it.

For rectangles I have to decide which slots count. The writer stores three rectangles for kind 4 and two for the other kinds, whereas the mirror loop visits all three and skips those with width 0. If the new check ran over every slot, leftover contents in `rect[2]` of another kind could reject a model whose stored table is perfectly sound. I move the writer's count into `RectCount` and use it in both places, so the mirror handles exactly the slots that get written. As a consequence, a non-empty `rect[2]` outside kind 4 now stays as it was in the returned model, which has no effect on the table. An empty box in a used slot is still left alone.

Both functions work on their own copy `m`, so throwing halfway leaves the caller's model untouched. The tools under training write the base table first and mirror the same model afterwards, so a refusal there can leave the base file in place without its mirror. That is still better than a corrupt mirror file beside it, though whether those tools should catch the exception remains to be checked.

Tests should pin the boundary on both sides: x 12 at level 3 gives x 0, and x 13 at level 3 throws. They should also cover level 5 at x 0, a word with level 63, and a rectangle with x 15 and width 8, all of which must throw, while x 12 with width 8 mirrors to 0. One more case should give a kind 1 classifier an overhanging `rect[2]` and check that mirroring succeeds and leaves that slot unchanged.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// Number of rectangles that a verifier classifier of this kind uses and stores.
+int RectCount(int32_t kind) { return kind == 4 ? 3 : 2; }
+
+// New left edge of a span that starts at x and is `width` wide, after turning the window left to
+// right. Example: x 12 with width 8 gives 20 - 12 - 8 = 0. A span that passes the right edge would
+// get a negative x, which no stored field can hold, so it is refused with `error`.
+int MirrorX(int x, int width, const char *error) {
+  if (x + width > kWindow) throw std::invalid_argument(error);
+  return kWindow - x - width;
+}
+
+// Turns one point word; y and level stay.
+uint16_t MirrorPoint(uint16_t p) {
+  const char *const error = "view point passes the right edge of the window";
+  const int x = p & 31, y = (p >> 5) & 31, level = p >> 10;
+  // The level field can hold up to 63, too much for a shift. Level 4, a block of 16, is the
+  // largest that fits the window, so anything above it is refused before the shift.
+  if (level > 4) throw std::invalid_argument(error);
+  return PointWord(MirrorX(x, 1 << level, error), y, level);
+}
+
 void Header(Out &out, size_t stages) {
   out.I32(0);  // total size, patched at the end
   out.I32(static_cast<int32_t>(stages));
@@ -92,7 +113,7 @@
       out.I32(static_cast<int32_t>(std::count_if(weak.begin(), weak.end(), [k](auto *w) { return w->kind == k; })));
     out.I32(st.threshold);
     for (const VerifierWeak *w : weak) {
-      for (int r = 0; r < (w->kind == 4 ? 3 : 2); ++r) {
+      for (int r = 0; r < RectCount(w->kind); ++r) {
         out.U8(w->rect[r].x), out.U8(w->rect[r].y), out.U8(w->rect[r].w), out.U8(w->rect[r].h);
       }
       out.I32(w->q);
@@ -115,12 +136,7 @@
   ViewModel m = model;
   for (ViewStage &st : m.stages)
     for (ViewWeak &w : st.weak)
-      for (uint16_t &p : w.points) {
-        // The block must lie inside the window, or the new x goes negative and spills into the
-        // other bit fields. Example: x 12 at level 3 gives 20 - 12 - 8 = 0.
-        const int x = p & 31, y = (p >> 5) & 31, level = p >> 10;
-        p = PointWord(kWindow - x - (1 << level), y, level);
-      }
+      for (uint16_t &p : w.points) p = MirrorPoint(p);
   return m;
 }
 
@@ -128,9 +144,12 @@
   VerifierModel m = model;
   for (VerifierStage &st : m.stages) {
     for (VerifierWeak &w : st.weak) {
-      // A width of 0 marks an unused slot, such as rect[2] outside kind 4, and is left alone.
-      for (Rect &r : w.rect)
-        if (r.w) r.x = static_cast<uint8_t>(kWindow - r.x - r.w);
+      // Slots that are not stored, such as rect[2] outside kind 4, are neither checked nor turned.
+      // A width of 0 marks an empty box and is left alone.
+      for (int i = 0; i < RectCount(w.kind); ++i) {
+        Rect &r = w.rect[i];
+        if (r.w) r.x = static_cast<uint8_t>(MirrorX(r.x, r.w, "verifier rectangle passes the right edge of the window"));
+      }
       // Reflection moves the left half to the right. Putting the part back on the left keeps the
       // stored layout and is what flips the sign of the value.
       const Rect whole = w.rect[0];
